The rest machining benchmark times TraceUncutRestRegions, which is the whole rest step, and sets it beside a Clipper run that computes only the rest area. The call that really corresponds to Clipper's, TraceUncutRestRegionLoops, is used for the area check before timing but is never timed. A slowdown in finding the regions therefore cannot be told apart from one elsewhere in the step. Please add a benchmark for the regions alone. It should include the summing of their area, report that area and the number of regions, and run the same area check first. The existing benchmarks and the printed figures should stay as they are.

The header comment describes three timings: the reference tool's nested passes, the whole rest step through TraceUncutRestRegions, and Clipper's region minus the grown reference pass. The last two are not the same amount of work. Clipper's side stops at an area, while the whole rest step presumably goes on to make the current tool's passes inside the regions it finds. Reading one number against the other says little about how the region finding itself compares.

The matching call is already in the file. Check runs TraceUncutRestRegionLoops on a fresh pocket, sums the absolute area of every loop into ours and counts the loops into regionCount. That happens once, behind the done flag, and outside any timing loop. So the call whose result is held against Clipper's area is the one that has no timing. I add BM_RestRegionLoops for it and register it between BM_RestRegions and BM_ClipperRest, so the three related rows come out in a sensible order.

I considered putting a timer around the region part inside BM_RestRegions, but TraceUncutRestRegions is a single call and gives no place to split it from outside. I also considered timing the existing call in Check, but one run behind a static flag is no measurement. A separate benchmark lets the library choose the iteration count, and it can be selected on its own. The existing benchmarks keep their names, so earlier numbers for them remain comparable.

The new benchmark needs the same area sum that Check does in its lambda. I move that sum into LoopsArea, placed just before Check, and both callers use it. The std::fabs stays, with its comment, because the sum must not depend on the direction in which a loop runs. For two loops with signed areas 5 and -5, the lambda in Check gives ours = 10, and LoopsArea also returns 10. A null list gives 0 in both cases, since TraceListForEach returns 0 for a null list without calling the visitor. The comparison in Check therefore receives the same value as before.

The area sum belongs inside the timed part. BM_ClipperRest probably includes its own area sum in the timing, and its timed result is an area, so leaving the sum out on our side would tilt the comparison. Building the pocket and freeing the loops and the region happen with the timer paused, and so does counting the loops. One difference remains: TraceUncutRestRegionLoops receives the reference tool and the pocket, so it has to work out the reach of that tool by itself, whereas Clipper starts from a finished pass. I state this in the comment above the benchmark, so that nobody reads the two rows as a strict like-for-like race.

Each iteration gets its own pocket. TraceUncutRestRegionLoops takes the region through a non-const pointer, and I do not want to rely on it leaving the node untouched. The loops are freed before the region, in the same order as in Check. The results go out as the counters rest_area and regions. I expect BM_ClipperRest to publish its area under rest_area too, which puts both areas in one column; that name is worth confirming.

Two comments need attention. The header has to name the new benchmark, and the remark in Check that two benchmarks call it becomes false, because the new one calls it as well. The done flag already handles a third caller: whichever benchmark comes first does the check, and the others return at once.

As an example, a run filtered on BM_RestRegion currently selects BM_RestRegions from this group and shows only the time of the whole step. With the new benchmark, the same filter also selects BM_RestRegionLoops, with its time, rest_area and regions. No separate test is needed for the area, since Check stops the program when it strays from Clipper's. What should be confirmed is that rest_area and regions equal the area and region count that Check prints.

@@ -3,6 +3,8 @@
 // flat reference tool of radius 5, with a current tool of radius 1.
 // BM_ReferencePasses times the reference tool's nested offset passes
 // (step 5), BM_RestRegions the whole rest step (TraceUncutRestRegions),
+// BM_RestRegionLoops the rest regions alone and their area
+// (TraceUncutRestRegionLoops, starting from the pocket itself),
 // BM_ClipperRest Clipper's region minus the reference pass grown by
 // R + 3 x TOL_CHORD on the same pass. Before timing, the rest area of the
 // rest regions is compared with Clipper's (a difference above perimeter x 2
@@ -156,9 +158,21 @@
   return area / (kClipperScale * kClipperScale);
 }
 
+// The summed area of the rest region loops, the counterpart of ClipperArea.
+double LoopsArea(TRACELISTNODE_t* loops) {
+  double sum = 0;
+  (void)TraceListForEach(loops, [&](TRACELISTNODE_t* node) {
+    double area = 0;
+    BenchCheck(TraceArea(node->trace, &area));
+    // The absolute value makes the sum independent of the direction in which each loop runs.
+    sum += std::fabs(area);
+  });
+  return sum;
+}
+
 // The figures, once: rest areas against Clipper's, and the meter.
 void Check(const Tools& tools) {
-  // Two benchmarks call this, and the library may enter each of them several times while it
+  // Three benchmarks call this, and the library may enter each of them several times while it
   // settles the iteration count; the flag keeps the work and the printed figures to a single run.
   static bool done = false;
   if (done) return;
@@ -168,13 +182,7 @@
   TRACENEST_t* region = Pocket();
   TRACELISTNODE_t* loops = nullptr;
   BenchCheck(TraceUncutRestRegionLoops(kLevel, 1, tools.reference, &kTol, region, &loops));
-  double ours = 0;
-  (void)TraceListForEach(loops, [&](TRACELISTNODE_t* node) {
-    double area = 0;
-    BenchCheck(TraceArea(node->trace, &area));
-    // The absolute value makes the sum independent of the direction in which each loop runs.
-    ours += std::fabs(area);
-  });
+  const double ours = LoopsArea(loops);
   const int32_t regionCount = TraceListCount(loops);
   (void)TraceListFree(&loops);
   (void)TraceNestListFree(&region);
@@ -270,6 +278,32 @@
 }
 BENCHMARK(BM_RestRegions)->Unit(benchmark::kMillisecond);
 
+// The nearest counterpart of BM_ClipperRest: the regions and their area. It starts from the pocket
+// and the reference tool, though, while Clipper is handed a finished reference pass.
+void BM_RestRegionLoops(benchmark::State& state) {
+  Tools tools;
+  Check(tools);
+  double area = 0;
+  int32_t regionCount = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRACENEST_t* region = Pocket();
+    state.ResumeTiming();
+    TRACELISTNODE_t* loops = nullptr;
+    BenchCheck(TraceUncutRestRegionLoops(kLevel, 1, tools.reference, &kTol, region, &loops));
+    area = LoopsArea(loops);
+    benchmark::DoNotOptimize(area);
+    state.PauseTiming();
+    regionCount = TraceListCount(loops);
+    (void)TraceListFree(&loops);
+    (void)TraceNestListFree(&region);
+    state.ResumeTiming();
+  }
+  state.counters["rest_area"] = area;
+  state.counters["regions"] = regionCount;
+}
+BENCHMARK(BM_RestRegionLoops)->Unit(benchmark::kMillisecond);
+
 void BM_ClipperRest(benchmark::State& state) {
   Tools tools;
   double chord = 0;
